The Series 41 tests write files without a conversion report, so nothing here checks what a user is told about lost data. Cover a write whose waypoint is renamed, cut, filtered and given another symbol: the report must say so and leave the file unchanged.

The helper writeFileBytes calls writeSeries41File with a database and a path only. That function also takes an optional ConversionReport, which defaults to null, so a write made through the helper runs without a report. If the mapping stopped noting a renamed waypoint, or if noting a finding disturbed the output, a test built on this helper would not notice. The report is how a user learns what the device limits did to the data, so this path deserves a check of its own.

I give writeFileBytes an optional report that also defaults to null, and pass it on. Calls with only a database still compile and still write without a report. The alternative is to call hubToSeries41 with a report directly, but that skips the file writer and gives no bytes to compare. Going through the helper checks that the report reaches the mapping and that the file is the same with and without it.

One database can trigger four kinds of finding on its first waypoint. MARINA1 and MARINA2 share their first six characters, so the waypoints are renamed. The comment "Longer than sixteen" has 19 characters, so it is cut to 16, and its lowercase letters and spaces are replaced. Symbol 5 lies outside 16 to 24 and is mapped to 16. Today writeFileBytes(&database) returns the bytes for this input and the findings are lost. With a report passed in, the test expects NameRenamed, TextCut, CharactersReplaced and SymbolMapped, each on the waypoint at index 0.

I keep the expectations to the kind, the record kind and the index, which the report's header documents. The reason texts are wording for users, and the total number of findings probably also depends on fields that are not carried, so pinning either would make the test brittle. Writing the same database twice is safe for the comparison, because it has no routes and therefore no route points that the writer could add as waypoints. Each failed check prints findingKindText, so the missing kind is clear.

@@ -44,11 +44,12 @@
     return point;
 }
 
-// The bytes of the Series 41 file written from the database.
-std::string writeFileBytes(NavDatabase* database) {
+// The bytes of the Series 41 file written from the database; the writer notes into the report,
+// when one is given.
+std::string writeFileBytes(NavDatabase* database, ConversionReport* report = nullptr) {
     test::TempDir dir;
     const std::string path = dir.file("out.s41");
-    EXPECT_EQ(writeSeries41File(database, path.c_str()), 0);
+    EXPECT_EQ(writeSeries41File(database, path.c_str(), report), 0);
     return test::readBytes(path);
 }
 
@@ -460,6 +461,26 @@
     EXPECT_EQ(database.waypoints.size(), 1u);
 }
 
+// The first waypoint is renamed, its comment cut and filtered, and its symbol mapped. The report
+// holds a finding of each kind for it, and the file is the same as without a report.
+TEST(HubToSeries41, ReportNotesWhatTheLimitsDid) {
+    NavDatabase database;
+    initNavDatabase(&database);
+    put(&database, hubWaypoint("MARINA1", 1.0, 1.0, 5, "Longer than sixteen"));
+    put(&database, hubWaypoint("MARINA2", 2.0, 2.0));
+    ConversionReport report;
+    const std::string bytes = writeFileBytes(&database, &report);
+    EXPECT_EQ(bytes, writeFileBytes(&database));
+    for (const FindingKind kind : {FindingKind::NameRenamed, FindingKind::TextCut,
+                                   FindingKind::CharactersReplaced, FindingKind::SymbolMapped}) {
+        bool noted = false;
+        for (const Finding& f : report.findings) {
+            noted |= f.kind == kind && f.recordKind == RecordKind::Waypoint && f.index == 0;
+        }
+        EXPECT_TRUE(noted) << findingKindText(kind);
+    }
+}
+
 TEST(HubToSeries41, FileErrors) {
     NavDatabase database;
     initNavDatabase(&database);
